The code that turns an icon into a device cursor is hard to follow. Width and height travel separately from the pixels they describe, so each row lookup repeats them and a wrong height would silently pick the wrong row. The choice between a colour icon and a monochrome one is made again for every row, deep inside the nested code that also locks the surface and sets the cursor. Please simplify this so that the pixel conversion can be read by itself. Cursor images, hotspots and returned HRESULTs must stay exactly as they are.

The cursor code does three jobs in one nested block. It reads the icon's bitmaps into vectors, converts them to ARGB in a locked surface, and hands that surface to the device. The line that computes one output pixel sits inside two loops, a lock check and the check that both reads succeeded. None of these steps is difficult, but a reader has to keep all of them in mind to check any single one.

The first cause is that the pixels and their size are separate. ReadBitmap32 takes iWidth and iHeight and fills a plain std::vector<DWORD>, which remembers neither. DibRow then needs both values again to find a row, so each of its three calls passes four arguments. Two of those arguments only repeat what was already passed when the vector was filled.

The height is the argument that matters, because the DIB is bottom-up. DibRow flips the row with iHeight - 1 - y, so the height must be that of the whole bitmap. In the cursor loop two heights are in scope: mask.bmHeight for the mask and iHeight for the cursor. For a monochrome cursor they differ by a factor of two. If iHeight were passed for the mask, the code would still compile and would quietly read the wrong half.

The second cause is where the colour decision is made. bColour does not change during the conversion, yet the row loop tests it on each pass to choose a vector, a height and a row offset. That choice is really about the source of the whole image: either the colour bitmap from its top row, or the mask from the row where its XOR half begins. It can be made once, before any pixel is written.

I therefore keep the size together with the pixels in a small struct, TDib32, which has a Row member in place of DibRow. The caller creates it with a width and a height, and ReadBitmap32 takes it by reference and uses that size for the header, the allocation and the scan line count. After that, a row lookup needs only y, and the height used for the flip is necessarily the one the bitmap was read with.

The constructor stores the size but allocates nothing; the vector is still sized inside ReadBitmap32. This matters for a monochrome cursor, where the colour DIB is declared but never read. Its vector stays empty, as colourPixels does today. Allocating in the constructor would be slightly shorter, but it would create a buffer that this case never uses.

The conversion itself moves into WriteCursorPixels. It locks the surface, writes the rows, unlocks and returns the HRESULT of the lock. It receives the AND DIB, the DIB that supplies the colours, the row where those colours start, and the cursor height. It has no notion of colour or monochrome icons, so the loop is the same for both and contains no branch on the kind of icon.

The caller makes the choice in two statements: colourSource refers to colourDib or maskDib, and iColourTop is 0 or iHeight. I considered two separate conversion functions, one per kind of icon, but they would duplicate the lock, the pitch arithmetic and the alpha rule. I also considered copying the XOR half into a buffer of its own, which would cost an extra copy only to avoid passing one integer.

A monochrome cursor whose mask is 32 wide and 64 high shows that the arithmetic is unchanged. Here iHeight is 32. For y = 0 the present code calls DibRow with height 64 and row 0, which gives offset 63 * 32 = 2016 for the AND row. For the XOR row it passes y + iHeight = 32, which gives 31 * 32 = 992. With the new code, andDib.Row(0) gives 2016, and colourDib.Row(32 + 0) gives 992 on the same mask DIB.

For a colour icon of 32 by 32, both bitmaps have height 32 and iColourTop is 0. Row 0 is at offset 31 * 32 = 992 in the mask and in the colour bitmap, both now and afterwards. The pixel rule is carried over as it stands. A nonzero AND value writes 0, and a zero AND value with colour 0x00FFFFFF writes 0xFFFFFFFF.

The error results need the most care. If creating the surface fails, its HRESULT must survive, and the SUCCEEDED(hr) test at the start of the read condition still ensures that. If a read fails after the surface was created, the else branch still sets E_FAIL. If LockRect fails, its code comes back from WriteCursorPixels and SetCursorProperties is skipped, as it is now. Otherwise the result is whatever SetCursorProperties returns.

The order of the device calls also stays the same. The surface has to be unlocked before the device reads it, and WriteCursorPixels unlocks on its success path before returning. SetCursorProperties therefore still runs on an unlocked surface. The caller keeps pSurface and its release, so the helper takes no ownership. I leave the handle cleanup alone: it probably works well as a single block at the end, and wrapping each handle would be a separate change.

Nothing outside the cursor code is affected. ReadBitmap32 and DibRow are probably internal to this source file, since they sit in an unnamed namespace, so changing one signature and dropping the other reaches no caller. SetDeviceCursorFromIcon keeps its signature. The application calls it with the window class cursor, and that call needs no adjustment. The comment that says DibRow relies on the stride has to name Row instead.

The existing tests already expect D3D_OK for a real cursor or icon and E_FAIL for a null one, and both should hold without changes. They check the returned code rather than the image. A sharper test would pin down the pixels for both kinds of icon: a set AND bit gives 0, a clear one gives an opaque colour, and the first output row of a monochrome cursor comes from the top of the XOR half. That would need some way to inspect the surface passed to SetCursorProperties, so for this refactoring I rely on the offsets worked out above.

@@ -118,26 +118,56 @@
 
 namespace
 {
-// The 32-bit top-down-addressable pixels of a bitmap, read as a bottom-up DIB.
-bool ReadBitmap32(HDC hdc, HBITMAP hBitmap, int iWidth, int iHeight, std::vector<DWORD>& pixels)
+// A bottom-up DIB of 32-bit pixels. The pixels stay empty until ReadBitmap32 fills them.
+struct TDib32
+{
+    int iWidth;
+    int iHeight;
+    std::vector<DWORD> pixels;
+
+    TDib32(int iDibWidth, int iDibHeight) : iWidth(iDibWidth), iHeight(iDibHeight) {}
+
+    // Row y counted from the top.
+    const DWORD* Row(int y) const { return pixels.data() + size_t(iHeight - 1 - y) * iWidth; }
+};
+
+// Reads a bitmap's pixels into dib, whose size says how much to read.
+bool ReadBitmap32(HDC hdc, HBITMAP hBitmap, TDib32& dib)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = iWidth;
-    info.bmiHeader.biHeight = iHeight;
+    info.bmiHeader.biWidth = dib.iWidth;
+    info.bmiHeader.biHeight = dib.iHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Rows of 32-bit pixels need no padding, so the stride is exactly iWidth, which DibRow relies
-    // on.
-    pixels.assign(size_t(iWidth) * iHeight, 0);
-    return GetDIBits(hdc, hBitmap, 0, UINT(iHeight), pixels.data(), &info, DIB_RGB_COLORS) != 0;
-}
-
-// Row y counted from the top of a bottom-up DIB of the given height.
-const DWORD* DibRow(const std::vector<DWORD>& pixels, int iWidth, int iHeight, int y)
-{
-    return pixels.data() + size_t(iHeight - 1 - y) * iWidth;
+    // Rows of 32-bit pixels need no padding, so the stride is exactly iWidth, which Row relies on.
+    dib.pixels.assign(size_t(dib.iWidth) * dib.iHeight, 0);
+    return GetDIBits(hdc, hBitmap, 0, UINT(dib.iHeight), dib.pixels.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Writes iHeight rows of ARGB cursor pixels into the surface and unlocks it again. The AND mask
+// starts at the top row of andDib, the colours at row iColourTop of colourDib.
+HRESULT WriteCursorPixels(IDirect3DSurface9* pSurface, const TDib32& andDib, const TDib32& colourDib, int iColourTop,
+                          int iHeight)
+{
+    D3DLOCKED_RECT locked;
+    HRESULT hr = pSurface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    for (int y = 0; y < iHeight; ++y)
+    {
+        const DWORD* pAnd = andDib.Row(y);
+        const DWORD* pColour = colourDib.Row(iColourTop + y);
+        // Pitch is in bytes and may exceed the width of a row, so rows are stepped as bytes.
+        DWORD* pOut = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
+        // A set AND bit reads as nonzero and gives a fully transparent pixel. Otherwise the colour
+        // becomes opaque: 0x00FFFFFF turns into 0xFFFFFFFF.
+        for (int x = 0; x < andDib.iWidth; ++x)
+            pOut[x] = pAnd[x] ? 0 : (pColour[x] | 0xFF000000u);
+    }
+    pSurface->UnlockRect();
+    return hr;
 }
 }
 
@@ -163,34 +193,19 @@
         int iHeight = bColour ? mask.bmHeight : mask.bmHeight / 2;
         hr = pDevice->CreateOffscreenPlainSurface(UINT(iWidth), UINT(iHeight), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                                   &pSurface, nullptr);
-        std::vector<DWORD> maskPixels, colourPixels;
-        if (SUCCEEDED(hr) && ReadBitmap32(hdcMemory, iconInfo.hbmMask, iWidth, mask.bmHeight, maskPixels) &&
-            (!bColour || ReadBitmap32(hdcMemory, iconInfo.hbmColor, iWidth, iHeight, colourPixels)))
+        TDib32 maskDib(iWidth, mask.bmHeight);
+        TDib32 colourDib(iWidth, iHeight);
+        if (SUCCEEDED(hr) && ReadBitmap32(hdcMemory, iconInfo.hbmMask, maskDib) &&
+            (!bColour || ReadBitmap32(hdcMemory, iconInfo.hbmColor, colourDib)))
         {
-            D3DLOCKED_RECT locked;
-            hr = pSurface->LockRect(&locked, nullptr, 0);
+            // A monochrome cursor's colours are the XOR half: row 32 onwards of a mask 64 rows high.
+            const TDib32& colourSource = bColour ? colourDib : maskDib;
+            int iColourTop = bColour ? 0 : iHeight;
+            hr = WriteCursorPixels(pSurface, maskDib, colourSource, iColourTop, iHeight);
+            // The surface must be unlocked before the device reads it. The device copies the image,
+            // so the surface can be released below.
             if (SUCCEEDED(hr))
-            {
-                for (int y = 0; y < iHeight; ++y)
-                {
-                    // The flip uses the full mask height. For a monochrome mask 64 rows high, y =
-                    // 0 takes the AND row 0 and the XOR row 32.
-                    const DWORD* pAnd = DibRow(maskPixels, iWidth, mask.bmHeight, y);
-                    const DWORD* pColour = bColour ? DibRow(colourPixels, iWidth, iHeight, y)
-                                                   : DibRow(maskPixels, iWidth, mask.bmHeight, y + iHeight);
-                    // Pitch is in bytes and may exceed the width of a row, so rows are stepped as
-                    // bytes.
-                    DWORD* pOut = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
-                    // A set AND bit reads as nonzero and gives a fully transparent pixel.
-                    // Otherwise the colour becomes opaque: 0x00FFFFFF turns into 0xFFFFFFFF.
-                    for (int x = 0; x < iWidth; ++x)
-                        pOut[x] = pAnd[x] ? 0 : (pColour[x] | 0xFF000000u);
-                }
-                pSurface->UnlockRect();
-                // The surface must be unlocked before the device reads it. The device copies the
-                // image, so the surface can be released below.
                 hr = pDevice->SetCursorProperties(iconInfo.xHotspot, iconInfo.yHotspot, pSurface);
-            }
         }
         else if (SUCCEEDED(hr))
             hr = E_FAIL;
